EDGE::recompute_param_range() stores wrong ranges in two situations. On a closed curve that is not periodic, an edge that starts or ends where the curve closes can get an empty or backwards range, so a full loop with one vertex has no length and its middle falls on the vertex. An edge whose vertex has no point gets a parameter projected from a default position, although start_pos() and end_pos() already distrust that position. Ranges should run forwards up to the closing point, and a vertex without a point should count as no vertex.

recompute_param_range() turns each end of the edge into a parameter. If there is a vertex, its position is projected with c.param() and passed through curve_param(). If there is none, the curve's own bound is used when it exists. After that, one block adjusts s1 so that the edge runs forwards, and that block runs only when period is greater than zero.

Projection cannot always tell which parameter an end should have. On a periodic curve the answer is known only up to whole periods, and the existing block handles that. A curve can also be closed without being periodic, because curve declares closed() and periodic() as separate questions and param_period() is 0 when the curve is not periodic. A closed B-spline in an intcurve can probably be of this kind. Its first and last parameters give the same point, which I call the seam, and projection can return either of them.

Take such a curve with param_range() from 0 to 5 and a FORWARD edge with the same vertex at both ends, lying on the seam. Suppose c.param() answers 0. Today s0 and s1 are both 0, period is 0, the adjustment is skipped, and the stored range is 0 to 0. mid_pos() then evaluates the curve at 0, which is the vertex itself, and the length over that range is zero. If projection answers 5 instead, the range is 5 to 5, with the same effect.

Two distinct vertices can go wrong as well. If the start projects to 2 and the end lies on the seam and projects to 0, the stored range is 2 to 0, which is backwards. The comment on EDGE in the header says that the range always increases from start to end. Worse, param_range() builds an SPAinterval that puts its bounds in order, so a caller sees 0 to 2, which is the other part of the curve.

The remedy follows from the direction of travel. An edge runs forwards in its own parameters, so an edge that starts on the seam must start at the lower bound, and one that ends there must end at the upper bound. No other choice leaves it any room to run. With this rule the first example gives 0 to 5 whichever value projection returns, and the second gives 2 to 5.

I considered treating the length of the curve's range as a period and reusing the existing loops. That would give 5 to 10 when the shared vertex projects to 5, and those parameters lie outside the range of a curve that does not repeat. Evaluating there is not something I want to rely on. Setting the two ends to the bounds keeps every value the seam rule assigns inside the curve's range.

The seam test compares positions, not parameters. A projected parameter carries the numerical error of the search, and how far that error reaches in space depends on the parameterisation of the curve. The kernel already has is_equal() for positions with SPAresabs as its default tolerance, so I use that. I compare the vertex with both ends of the curve, because a closed curve may have ends that agree only within tolerance.

The second situation concerns a vertex without a point. start_pos() and end_pos() check geometry() before they trust position(), and the comment in start_pos() says that a vertex lacking a point would otherwise answer with a default position. recompute_param_range() checks only that the vertex exists, so it projects that default position. start_pos() then evaluates the curve at the stored parameter, and the meaningless position comes back through the side door.

For example, take a straight with root_point (10, 0, 0), direction (1, 0, 0) and param_scale 1, and a FORWARD edge whose start vertex has no point. The default position is (0, 0, 0), which projects to -10, so start_pos() answers (0, 0, 0). If the vertex counts as absent, the unbounded line leaves the parameter at 0 and start_pos() answers (10, 0, 0). That is the same result as for an edge with no start vertex at all.

The three functions need the same condition, so I put it in one small local function and use it in all of them. start_pos() and end_pos() keep their own logic, because the condition they test today is exactly the one that moves. On a bounded curve, an end whose vertex has no point now takes the curve's bound, which is the existing rule for a missing vertex.

Both remedies need the curve's range expressed in edge parameters. I negate the interval once for a REVERSED edge, and operator- for SPAinterval already does this, swapping the ends. A REVERSED edge on a curve bounded to 0 and 5 still gets -5 to 0 when it has no vertices. With a shared vertex on the seam of a closed curve over that range, it now gets -5 to 0 as well, where today both ends receive the same value.

Negating the interval also corrects a smaller mismatch. For a REVERSED edge the present code asks whether the curve is bounded below and then reads end_pt(). On a curve bounded only from below, that would store an infinite start. After negation, the bound that is tested is the bound that is read. A straight is unbounded and an ellipse has a finite principal range, so probably no current curve reaches this case, but the new form is correct without extra conditions.

Some edges must stay as they are. Periodic curves keep their own block, so a circle with a single vertex still gets a full turn, and the seam test is not even evaluated for them. Open curves do not reach it either, because it requires closed() and a finite range. On a closed curve that is not periodic, an edge that crosses the seam in its interior has no single increasing range within the bounds, so I leave its projected values alone and do not invent parameters.

corner_walk.cpp calls recompute_param_range() after changing an edge's vertex, so it picks up the better range with no change of its own. body_ops.cpp gives a new edge the range of an existing one through set_param_range(), so correct values there carry over to the new edge. A test should build a closed, non-periodic intcurve and check the range, length() and mid_pos() for a shared seam vertex in both senses. It should also check an edge that only starts on the seam, one that only ends there, and the straight with a vertex that has no point.

@@ -20,6 +20,33 @@
 KERNEL_ENTITY_DEF(EDGE, "edge")
 
 bool is_EDGE(const ENTITY* e) { return is_type<EDGE>(e); }
+
+namespace {
+
+// True when v says where an edge ends. A vertex may lack a point; its position() is then only a
+// default and must not be taken for a place on the curve.
+bool has_point(const VERTEX* v) { return v != nullptr && v->geometry() != nullptr; }
+
+// The range of c in the parameters of an edge of the given sense: for a curve bounded to [0, 5] a
+// REVERSED edge has -5 to 0. Each end keeps its own boundedness through the swap.
+SPAinterval natural_range(const curve& c, REVBIT sense)
+{
+    return sense == REVERSED ? -c.param_range() : c.param_range();
+}
+
+// True when v lies on the seam of the closed curve c, the point where its range begins and ends.
+// Positions are compared because a projected parameter may be either end, and inexact. The two
+// ends of the curve may differ within the tolerance, so meeting one of them is enough.
+bool at_seam(const VERTEX* v, const curve& c)
+{
+    if (!has_point(v))
+        return false;
+    const SPAinterval range = c.param_range();
+    const SPAposition p = v->position();
+    return is_equal(p, c.eval_position(range.start_pt())) || is_equal(p, c.eval_position(range.end_pt()));
+}
+
+}  // namespace
 
 // The links and the sense are set first because recompute_param_range() at the end depends on
 // them. An edge with the same vertex at both ends registers there once. coedge_ stays null here.
@@ -35,26 +62,28 @@
     recompute_param_range();
 }
 
-// Finds the range in edge parameters. Each vertex is projected onto the curve and the result
-// passed through curve_param(), whose sign change works in both directions. Without a vertex the
-// curve's own bound is used: a REVERSED edge on a curve bounded to [0, 5] gets -5 to 0. An end
-// with neither vertex nor bound stays at 0.
+// Finds the range in edge parameters. Each vertex that has a point is projected onto the curve and
+// the result passed through curve_param(), whose sign change works in both directions. Without a
+// vertex, or with one that lacks a point, the curve's own bound is used: a REVERSED edge on a
+// curve bounded to [0, 5] gets -5 to 0. An end with neither point nor bound stays at 0.
 void EDGE::recompute_param_range()
 {
     if (curve_ == nullptr)
         return;
     const curve& c = curve_->equation();
     const double period = c.param_period();
+    // Already in edge parameters, so its bounds need no curve_param().
+    const SPAinterval natural = natural_range(c, sense_);
     double s0 = 0.0;
     double s1 = 0.0;
-    if (start_ != nullptr)
+    if (has_point(start_))
         s0 = curve_param(c.param(start_->position()));
-    else if (c.param_range().bounded_below())
-        s0 = curve_param(sense_ == FORWARD ? c.param_range().start_pt() : c.param_range().end_pt());
-    if (end_ != nullptr)
+    else if (natural.bounded_below())
+        s0 = natural.start_pt();
+    if (has_point(end_))
         s1 = curve_param(c.param(end_->position()));
-    else if (c.param_range().bounded_above())
-        s1 = curve_param(sense_ == FORWARD ? c.param_range().end_pt() : c.param_range().start_pt());
+    else if (natural.bounded_above())
+        s1 = natural.end_pt();
     // Projection finds a parameter only up to whole periods. On a curve of period 6.283, ends at 5
     // and 1 become 5 and 7.283; a single vertex at 1 gives 1 and 7.283, a full turn. The SPAresnor
     // margin makes nearly equal ends count as a full turn rather than as an empty edge.
@@ -64,6 +93,16 @@
             s1 += period;
         while (s1 - s0 > period + SPAresnor)
             s1 -= period;
+    } else if (c.closed() && natural.finite()) {
+        // A closed curve without a period has two parameters for its seam, and projection may
+        // answer with either. The edge runs forwards, so it can only leave the seam at the lower
+        // bound and reach it at the upper one. On a curve over [0, 5] a single vertex at the seam
+        // gives 0 and 5, and an edge from 2 to the seam gives 2 and 5. Parameters beyond the
+        // bounds are no alternative here, since the curve does not repeat.
+        if (at_seam(start_, c))
+            s0 = natural.start_pt();
+        if (at_seam(end_, c))
+            s1 = natural.end_pt();
     }
     backup();
     start_param_ = s0;
@@ -103,16 +142,17 @@
 
 SPAposition EDGE::start_pos() const
 {
-    // A vertex with a point takes precedence over the curve. Without the geometry() check a vertex
-    // lacking a point would answer with a default position instead of the evaluated one.
-    if (start_ != nullptr && start_->geometry() != nullptr)
+    // A vertex with a point takes precedence over the curve. Without the has_point() check a vertex
+    // lacking a point would answer with a default position instead of the evaluated one. The same
+    // check in recompute_param_range() keeps that default out of the stored parameters.
+    if (has_point(start_))
         return start_->position();
     return eval_position(start_param_);
 }
 
 SPAposition EDGE::end_pos() const
 {
-    if (end_ != nullptr && end_->geometry() != nullptr)
+    if (has_point(end_))
         return end_->position();
     return eval_position(end_param_);
 }
